TControl::SetParent can fail halfway. If the new parent's list of children has to grow and the allocation fails, the exception leaves the control already gone from its old parent, with Parent() naming the new parent, although that parent does not list it. The tree then contradicts itself, and the control has lost its place among its old siblings. A SetParent call that throws should change nothing: the control keeps its parent and its position, and the new parent's children stay as they were. Successful moves must give the same parent and child order as today.

SetParent changes a link that is stored on two sides: parent_ in the control and controls_ in the parent. At present it first erases the control from the old parent's controls_, then assigns parent_, and finally calls push_back on the new parent's controls_. The first two steps only move or overwrite pointers. The last one can throw std::bad_alloc, because a vector without spare capacity has to allocate. So the only step that can fail comes after the two steps that destroy the previous state.

Take a parent left with the children a, b and c, and a parent right whose controls_ is still empty with no storage, and call b->SetParent(right) when the allocation fails. Under the present lines left ends up with a and c, b's parent_ is right, and right lists nothing. Under the new lines push_back throws before anything else is touched, so left still holds a, b and c in that order, b's parent_ is still left, and right is still empty. When the allocation succeeds, both orders end with a and c in left and b in right.

The half-done state matters beyond the lost position. The comment at the top of the file promises that a child never points at a parent that has forgotten it, and this is exactly such a child. A windowed control probably detaches only the children it lists when it is destroyed, so b would keep a pointer to right after right is gone. Calling SetParent(right) again is probably no cure either, since a call that names the current parent should return early.

The fix is to change the order: join the new list first, then assign parent_, then leave the old list. For a vector of raw pointers, a push_back that throws leaves the vector as it was, so there is nothing to undo. I keep the old parent in a local named former, because parent_ is overwritten before the old list is updated. For a moment the control stands in both lists, but no virtual function or event handler runs between those statements, and controls are used from the user-interface thread only, so no other code sees that moment.

This order relies on the old and the new list being different vectors. If they were the same one, erasing the control after push_back would remove both entries. An unchanged parent has to be turned away before this point, and I say so in the comment, because anyone who later relaxes that early return would break the move. The cases with null stay simple: a null new parent skips push_back, so detaching allocates nothing, and a control without a former parent skips the removal.

I considered two other ways. Calling reserve for one more element before the erase would also move the failure to the front, but common vector implementations grow to exactly the requested size, so filling a parent child by child could reallocate on every attachment. Catching the exception and putting the control back would need its former index and a second insertion, which is more code for a state that need not arise at all.

The removal itself must not fail, since by then SetParent has no way back. The destructor of TControl depends on the same property, because a destructor must not let an exception out. I therefore give both of them one small noexcept helper, RemoveChild, around the existing std::erase call. The destructor behaves as before: it clears the action link, leaves the parent's list if there is a parent, and sets parent_ to null. The comment at the top of the file also needs to state the guarantee for a call that throws.

A test should pin down the failing move. With an allocator hook that makes the next allocation fail, moving the middle one of three children to a parent that never had a child should throw std::bad_alloc, and afterwards Parent(), both ControlCount() values and the order of the old siblings should be unchanged. Repeating the call with allocation working should then complete the move. A second check should cover a successful move to a parent that already has children, where the control must land at the end and its former siblings must keep their order.

@@ -2,9 +2,10 @@
  * Describes TControl's published properties to the class model and implements the tree of parent
  * and child controls. Each TControl keeps a raw pointer to its TWinControl parent, and that parent
  * keeps a vector of raw child pointers. SetParent and both destructors update the two sides
- * together, so a child never points at a parent that has forgotten it. The action link is built
- * from a factory taking the control itself. Click and Notification pass through that link, and
- * several property predicates consult it.
+ * together, so a child never points at a parent that has forgotten it. SetParent joins the new
+ * parent's list before it leaves the old one, so a call that throws changes neither side and the
+ * control keeps its place. The action link is built from a factory taking the control itself.
+ * Click and Notification pass through that link, and several property predicates consult it.
  */
 #include "kivo/rtl/controls/Controls.h"
 
@@ -34,6 +35,14 @@
 // with *this, which is what makes the downcast hold.
 std::unique_ptr<TBasicActionLink> MakeControlActionLink(TComponent& client) {
   return std::make_unique<TControlActionLink>(static_cast<TControl*>(&client));
+}
+
+// Takes `control` out of `controls`, the child list of a parent it leaves; the other children keep
+// their order. It is noexcept because its callers cannot handle a failure: SetParent has already
+// joined the new parent by then, and the other caller is a destructor. Erasing only moves pointers
+// within the vector and allocates nothing.
+void RemoveChild(std::vector<TControl*>& controls, TControl* control) noexcept {
+  std::erase(controls, control);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 TControl::~TControl() {
   Destroying();
   action_link_.Clear();
-  if (parent_ != nullptr) std::erase(parent_->controls_, this);
+  if (parent_ != nullptr) RemoveChild(parent_->controls_, this);
   parent_ = nullptr;
 }
 
@@ -92,11 +101,18 @@
       if (c == this) throw EInvalidOperation(SControlParentSetToSelf);
     }
   }
-  // The control leaves its old list before it joins the new one, so re-parenting moves it to the
-  // end of the new parent's list. Children therefore stay in the order they were attached.
-  if (parent_ != nullptr) std::erase(parent_->controls_, this);
+  // Joining the new list comes first because it is the only step that can fail: the vector may have
+  // to grow. When push_back throws, the control is still in its old list, at its old position, and
+  // parent_ still names the old parent.
+  //
+  // The old and the new list are always two different vectors here, since a call with the current
+  // parent has already returned. Otherwise RemoveChild would take out the new entry as well.
+  //
+  // The control joins at the end, so children stay in the order they were attached.
+  TWinControl* const former = parent_;
+  if (parent != nullptr) parent->controls_.push_back(this);
   parent_ = parent;
-  if (parent_ != nullptr) parent_->controls_.push_back(this);
+  if (former != nullptr) RemoveChild(former->controls_, this);
 }
 
 const std::string& TControl::GetText() const { return text_; }
